A page function that waits for the shell's answer keeps its whole document in memory until that answer comes, even when the document has long since left its frame and can never be answered. A slow call followed by a navigation therefore holds on to a page that nobody can see. Waiting functions should be let go once their document is known to have left, including when the main frame finishes loading a page that runs no script; the shell may then hear sooner that the old document is gone. Documents still shown must get their answers as today.

I start from what a call holds while it is on its way. `post` allocates a `PendingCall` with a new reference to the page's `done` function and the id of the calling document, and hands it to `webkit_web_page_send_message_to_view` as the callback data. Only `on_reply` destroys it, through the `std::unique_ptr` at its top. The function therefore lives exactly as long as the shell takes to answer.

That would be fine if `done` were a small thing, but it is a `JSCValue`. Such a value protects the JavaScript function from the garbage collector and holds its `JSCContext`, and the function's scope reaches the window and so the document. One unanswered call is enough to keep a complete page in memory after the frame has moved on.

The reference also serves no purpose by then. `on_reply` calls `answer` only if `frame_showing` finds the calling document still in its frame, and its comment says why a document that left gets nothing. The protocol description says the same: `done` is never called once the calling document has left its frame. The module already learns of most departures, but nothing it does at those moments can reach the `PendingCall`.

Take a main frame whose document has id 7 and makes a call that the shell answers ten minutes later. The user navigates after a few seconds, and `set_current_document` runs with id 8. Today it sets `replaced` to 7, erases 7 from `current_documents` and overwrites the frame's data with id 8. The `PendingCall` still owns `done` for the remaining minutes. When the reply arrives, the frame's data names 8, so 7 is not found and the function is released unused.

The cause is ownership: the function belongs to the call, although its useful life is that of the document in its frame. `FrameDocument` already has that life, because it is the frame's data, is overwritten when a new document is announced and is deleted with the frame. I put the waiting functions there, in a map from call number to `GObjectPtr<JSCValue>`, and reduce `PendingCall` to two numbers, the document id and the call number.

With the same example, and the call numbered 1, the frame's data for document 7 holds one entry under 1. When 8 is announced, `std::exchange` puts a fresh `FrameDocument` in place, and `left` carries away the old id and the old map. `replaced` is still 7, so the shell is told the same thing, and the function is released when `left` goes out of scope. The late reply then asks for call 1 of document 7, finds no frame for 7, and ends without an answer, as it does today.

I considered a `GCancellable` per document, since the send takes one and currently gets a null pointer. That would only help if the engine completes a cancelled send promptly, and I suspect it completes the task only when the reply comes. I would have to check that for every supported engine version. Owning the function in the right place works whatever the engine does with the pending send.

A separate global map from document id to waiting functions is the other obvious choice, next to `current_documents`. It would need an explicit release in every place where a document goes. It would also have a static destructor that drops `JSCValue` references at process exit, when the JavaScript engine may already be torn down. Frame data avoids both problems, because replacing or deleting the `FrameDocument` releases the map with it.

The frame's own destruction needs no new code. The destroy callback given to `g_object_set_data_full` receives the `FrameDocument`, and deleting that now destroys the map too. The case of a document that left unannounced does need code, because `forget_left_document` keeps the `FrameDocument` and only sets its id to 0. There I swap the map into a local `WaitingCalls`, so the functions are released at the end of the function, after the shell has been told.

That unannounced case also has a gap in time. When a main frame moves to a page that runs no script, no announcement follows, so the old document would probably be noticed only at the next reply or script meant for it. With one slow call waiting, that is the very moment I want to stop depending on. The page's `document-loaded` signal fires for the main frame's new document, so I test the frame there through `frame_showing`, which reports a departed document gone. I do it only if calls are waiting, so the shell hears the gone message earlier in that situation alone. A subframe that moves to a page without script is still noticed at the next reply, script or announcement, and one such reply now frees the functions of all its other waiting calls.

Moving the function into the frame's data creates a new obligation. A call that the shell drops comes back as an error without a reply, and today the `unique_ptr` releases its function anyway. If `on_reply` took the function back only for a good reply, every dropped call would leave an entry behind for as long as the document is shown. So `take_done` runs first in both cases, and the reply is examined afterwards. For a dropped call 2 of a document still shown, the entry under 2 is removed and `done` is not called.

A document can also make a call after it has left, for example from a script that still holds the native function. Today that call is sent and its answer is discarded. I keep the sending as it is, because judging the call is the shell's business, but `keep_done` stores nothing if no frame has the document. It runs after the arguments have been converted, because reading the headers array can run page code, and the check should reflect the state just before the send. The number is handed out either way, and `take_done` simply finds nothing for it.

The lookup of the frame's data is written out in three places with the same cast, and the new code needs it three more times. I give it one small function, `frame_document`, and use it throughout. `keep_done` and `take_done` go through `frame_of_document`, so they get the comparison of document id and page id that the rest of the module relies on, and the data they then read is known to exist.

A test should make a call, withhold the answer, navigate the main frame, and check that the old document becomes collectable before the shell replies, for instance with a `FinalizationRegistry` or a weak reference on the module's side. It should do the same with a target page that runs no script, and expect the gone message there without any reply. Two further checks guard what must not change: several calls answered in reverse order each reach their own function, and a dropped call leaves its function uncalled while later calls of that document are still answered.

@@ -41,12 +41,24 @@
 std::uint64_t process_ids = 0;  // this process's number in the high half
 std::uint32_t next_document = 1;
 
+// The done functions of calls the shell has not answered yet, by the call's number.
+using WaitingCalls = std::unordered_map<std::uint64_t, GObjectPtr<JSCValue>>;
+std::uint64_t next_call = 1;
+
 // What a frame keeps about its current document (as the frame's data, gone with the frame).
+// The done functions are kept here and not with the calls: each one keeps its whole document in
+// memory, so none may outlast the document's stay in the frame, however slow the answer is.
 struct FrameDocument {
     std::uint64_t page_id;
     std::uint64_t id;
+    WaitingCalls waiting;
 };
 inline constexpr const char* frame_document_key = "uskel-document";
+
+// What the frame keeps, or null when no document was announced for it yet.
+FrameDocument* frame_document(WebKitFrame* frame) {
+    return static_cast<FrameDocument*>(g_object_get_data(G_OBJECT(frame), frame_document_key));
+}
 
 // The current document of every live frame, by document id.
 std::unordered_map<std::uint64_t, WebKitFrame*> current_documents;
@@ -77,14 +89,15 @@
 
 // Makes `id` the frame's current document; gives the one it replaced, 0 for none.
 std::uint64_t set_current_document(WebKitFrame* frame, std::uint64_t page_id, std::uint64_t id) {
-    auto* held = static_cast<FrameDocument*>(g_object_get_data(G_OBJECT(frame), frame_document_key));
     std::uint64_t replaced = 0;
-    if (held) {
-        replaced = held->id;
-        current_documents.erase(held->id);  // the frame's previous document is gone
-        *held = FrameDocument{page_id, id};
+    if (auto* held = frame_document(frame)) {
+        // The frame's previous document is gone. The done functions of its unanswered calls go
+        // with `left`, once the frame's data is that of the new document.
+        const FrameDocument left = std::exchange(*held, FrameDocument{page_id, id, {}});
+        replaced = left.id;
+        current_documents.erase(left.id);
     } else {
-        g_object_set_data_full(G_OBJECT(frame), frame_document_key, new FrameDocument{page_id, id}, [](gpointer data) {
+        g_object_set_data_full(G_OBJECT(frame), frame_document_key, new FrameDocument{page_id, id, {}}, [](gpointer data) {
             auto* gone = static_cast<FrameDocument*>(data);
             if (gone->id != 0) report_gone(gone->page_id, gone->id);  // 0: it left before, and the shell was told
             delete gone;
@@ -98,8 +111,32 @@
 WebKitFrame* frame_of_document(WebKitWebPage* page, std::uint64_t id) {
     const auto found = current_documents.find(id);
     if (found == current_documents.end()) return nullptr;
-    const auto* held = static_cast<FrameDocument*>(g_object_get_data(G_OBJECT(found->second), frame_document_key));
+    const auto* held = frame_document(found->second);
     return held && held->id == id && held->page_id == webkit_web_page_get_id(page) ? found->second : nullptr;
+}
+
+// Keeps the done function of a new call by the document `id` of `page` until the answer comes or
+// the document leaves its frame; gives the call's number. For a document that left already
+// nothing is kept: no answer reaches it.
+std::uint64_t keep_done(WebKitWebPage* page, std::uint64_t id, JSCValue* done) {
+    const std::uint64_t number = next_call++;
+    if (WebKitFrame* frame = frame_of_document(page, id)) {
+        frame_document(frame)->waiting.emplace(number, GObjectPtr<JSCValue>::ref(done));
+    }
+    return number;
+}
+
+// Takes the done function of the call `number` out of what the document's frame keeps; empty
+// when it was let go with its document.
+GObjectPtr<JSCValue> take_done(WebKitWebPage* page, std::uint64_t id, std::uint64_t number) {
+    WebKitFrame* frame = frame_of_document(page, id);
+    if (!frame) return {};
+    WaitingCalls& waiting = frame_document(frame)->waiting;
+    const auto found = waiting.find(number);
+    if (found == waiting.end()) return {};
+    GObjectPtr<JSCValue> done = std::move(found->second);
+    waiting.erase(found);
+    return done;
 }
 
 // Whether the frame still shows the document last announced for it. Asked in the module's own
@@ -116,7 +153,11 @@
 
 // The frame's document `id` left it unannounced: the frame shows no document the shell knows.
 void forget_left_document(WebKitFrame* frame, std::uint64_t page_id, std::uint64_t id) {
-    if (auto* held = static_cast<FrameDocument*>(g_object_get_data(G_OBJECT(frame), frame_document_key))) held->id = 0;
+    WaitingCalls unanswerable;  // let go at the end, when all is told
+    if (auto* held = frame_document(frame)) {
+        held->id = 0;
+        unanswerable.swap(held->waiting);
+    }
     if (const auto main = main_documents.find(page_id); main != main_documents.end() && main->second == id) main->second = 0;
     report_gone(page_id, id);
 }
@@ -128,6 +169,15 @@
     if (!frame || shows_announced_document(frame)) return frame;
     forget_left_document(frame, webkit_web_page_get_id(page), id);
     return nullptr;
+}
+
+// The main frame has loaded a document. One without script came unannounced, so the document
+// before it may still count as shown: while calls of that one wait, it is tested here, or their
+// done functions would keep it in memory until the shell answers.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    const auto* held = frame ? frame_document(frame) : nullptr;
+    if (held && !held->waiting.empty()) frame_showing(page, held->id);
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -233,10 +283,12 @@
     }
 }
 
-// A call on its way: the page's done function and the document that made the call.
+// A call on its way: the document that made it and the number under which that document's frame
+// keeps the page's done function. It lives until the shell answers, so it holds nothing of the
+// page itself.
 struct PendingCall {
-    GObjectPtr<JSCValue> done;
     std::uint64_t document;
+    std::uint64_t number;
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -244,10 +296,13 @@
     GErrorOwner error;
     WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
     const GObjectPtr<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(page, result, error.out()));
+    // Taken with or without a reply: the call is over, and the frame must not go on keeping the
+    // function of a call that was dropped.
+    const GObjectPtr<JSCValue> done = take_done(page, call->document, call->number);
     // Dropped by the shell (or the view is gone): no answer, so done is never called. Nor is it
     // for a document that left its frame: whatever still runs of it would hand the answer on to
     // the window of the document shown now.
-    if (reply && frame_showing(page, call->document)) answer(call->done.get(), reply.get());
+    if (reply && done && frame_showing(page, call->document)) answer(done.get(), reply.get());
 }
 
 void post(JSCValue* command, JSCValue* payload, JSCValue* key, JSCValue* headers, JSCValue* done, gpointer data) {
@@ -263,8 +318,9 @@
         byte_array(string_bytes(payload)),
     };
     WebKitUserMessage* message = webkit_user_message_new(protocol::call_message, g_variant_new_tuple(fields, G_N_ELEMENTS(fields)));
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                         new PendingCall{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(done))), document.id});
+    // Kept only now: reading the arguments can run code of the page.
+    const std::uint64_t number = keep_done(page, document.id, done);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, new PendingCall{document.id, number});
 }
 
 // Marks the frame's new document as the announced one and reads its security origin: "null" for
@@ -328,6 +384,7 @@
     own_world = webkit_script_world_new();
     g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
                          g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+                         g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
                          g_object_weak_ref(G_OBJECT(page), [](gpointer id, GObject*) {
                              main_documents.erase(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(id)));
                          }, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
